In a rendered song the bass and the pad play at full level straight through every kick. The low end turns muddy, and because the whole mix is scaled to its loudest sample, kick and bass landing together can push down the level of everything else. The bass, and to a lesser degree the pad, should dip around each kick in proportion to its velocity and then recover smoothly, including across the loop point. Songs with kicks will therefore sound different, and their overall level may shift. Songs without kicks must render exactly as today.

In `RenderSong`, each note's frames reach the mix through one callback, which does `mix[2 * at] += value * left` and the same for the right channel. The factors `left` and `right` depend only on the note's own pan and velocity. Nothing in that sum knows what other notes sound at the same frame, so a bass note under a kick is added at the same strength as a bass note on its own.

That has two costs. The first is musical: the kick's pitch falls from 155 Hz towards 45 Hz, which is where a bass part usually sits, so the two blur into each other. The second comes from the scaling, because the mix is brought to the wanted peak only once it is known as a whole. If the loudest sample is a kick and a bass note adding up, that single moment sets the level for the entire song.

A worked example shows the size of the effect. Suppose that at the loudest frame the kick contributes 0.5 to one channel and the bass 0.9. The sum is 1.4, and with the default peak of 0.7 the mix is multiplied by 0.5 of full scale. A melody sample of 0.3 elsewhere then ends up at 0.15 of full scale.

The usual remedy is ducking: the kick briefly turns down the parts that compete with it. With a kick of velocity 1 and a bass depth of 0.6, the bass contribution in that example becomes 0.36, and the sum becomes 0.86. If that is still the loudest frame, the factor is about 0.81, and the same melody sample reaches about 0.24. The benefit is not guaranteed for every song, since the loudest frame may lie elsewhere or the two waves may partly cancel, but the kick gets its room either way.

I considered simply lowering the bass and the pad in general. That would reduce the peak too, but it would also thin out every passage where no kick plays. A limiter on the finished mix would catch the peaks, but it would squash the kick together with everything else and do nothing for the separation. Ducking acts only around the kick and only on the instruments that get in its way.

Notes may come in any order in `song.notes`, so a bass note can be rendered before the kick that should duck it. I therefore need to know about all the kicks before mixing starts. The new `Ducking` class makes one pass over the notes and fills a curve with one value per frame, 0 for no ducking and up to 1 for full ducking. The mixing callback then reads that curve at the frame it is writing to.

The curve for one kick can come from the `Envelope` and `EnvelopeRun` pair that the notes already use. I give it an attack of 4 ms, a sustain of 1, a hold of 50 ms after the kick starts and a linear release of 200 ms. With a sustain of 1 there is nothing to decay to, so the decay constant has no influence. At 120 bpm a beat lasts 0.5 seconds, so the bass is back at full level half a beat after the kick, in time for an offbeat note.

The timing of the attack matters. The kick itself reaches its level in 2 ms, so a dip that only began with the kick would come too late for its first and sharpest part. This is an offline renderer that knows the whole song, so the dip can start 4 ms early and be practically complete when the kick sounds. At 44100 Hz that is 176 frames ahead of the kick.

Starting early makes the loop point a real case and not only a theoretical one. A kick on beat 0 has to duck the last 176 frames of the song, because those are what the listener hears just before it on the next pass. The curve therefore wraps in both directions: the start is computed modulo the length, and the running position returns to 0 at the end. Both passes need the same start frame for a note, so I move that calculation into `FirstFrame` with its arithmetic in the same order. Its modulo, like the one in `RenderSong` today, needs a length other than 0.

Kicks can follow each other faster than a dip recovers. Adding their curves could push the value above 1 and at worst turn the gain negative, so I keep the larger value at each frame. Since each dip begins and ends at or very near 0, taking the maximum does not introduce jumps, even in a song shorter than one dip. The velocity is clamped to the range 0 to 1 for the same reason, and a kick of velocity 0 ducks nothing.

The depths are 0.6 for the bass and 0.35 for the pad, and 0 for the other instruments. The pad gets less because it carries the harmony and a deep dip there would be heard as pumping. For a kick of velocity 0.8 on beat 1 at 120 bpm and 44100 Hz, which is frame 22050, a bass sample that is now added with factor 1 gets factor 0.52, and a pad sample gets 0.72. Halfway through the release, 150 ms after the kick, the factors are about 0.76 and 0.86.

The gain is computed as `1.0f - depth * amount`, which is exactly 1 when either factor is 0. A song without kicks therefore adds the same floats as before. In a song with kicks, the lead, pluck, bell and drums contribute the same values to the mix, and only the final scaling can shift their level. The gain applies to both channels alike, so a note keeps its place in the stereo picture. The seed still advances once per note, so drum noise is not affected.

No signature changes, so the demo tracks and the Ogg benchmark keep calling `RenderSong` as they do. Their output will differ wherever a track contains kicks together with bass or pad, which is the purpose. If some check compares rendered samples with stored ones, it would need new values; I think that is unlikely, but it is worth confirming. The extra memory is one float per frame, half of what the stereo mix already takes.

A test should pin the behaviour through ratios, since the final scaling hides absolute levels. One could pan a bass note hard left and a kick hard right, and compare the left channel just after the kick with the left channel of the same song without it, relative to a frame well away from the kick. Another should put the kick on beat 0 under a bass note that sounds through the end, and check that the last few frames are already quieter. A third should place the bass before the kick in the list and expect the same dip, because the order of the notes must not matter.

@@ -1,7 +1,8 @@
 /*
  * Renders a song into 16-bit stereo samples that loop without a gap. Each note is synthesised
  * frame by frame by its instrument and handed to a callback, which pans it and adds it to a float
- * mix, folding what rings past the end back to the start. Only when the whole mix is known is it
+ * mix, folding what rings past the end back to the start. Around every kick the bass and the pad
+ * are turned down for a moment to leave it room. Only when the whole mix is known is it
  * scaled to the wanted peak and rounded. Drum noise is seeded by the note's place in the list, so
  * the same song gives the same samples. Tempo and sample rate are divisors and must be positive.
  */
@@ -49,6 +50,14 @@
 // Pitches are MIDI note numbers, 12 to the octave: 69 is 440 Hz, 57 is 220 Hz.
 double PitchHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// The frame on which a note starts, in a song of `length` frames; `length` must not be 0. A start
+// before the song moves to frame 0; one past the end wraps round.
+size_t FirstFrame(const Note& note, const Song& song, size_t length) {
+  const double secondsPerBeat = 60.0 / song.bpm;
+  const double start = note.beat * secondsPerBeat * song.rate;
+  return static_cast<size_t>(std::llround(std::max(0.0, start))) % length;
+}
+
 // Attack to 1 over `attack`, decay towards `sustain` with time constant `decay` while held,
 // then a linear release to 0 over `release` from wherever the note was when let go. Stepped
 // frame by frame: the decay is one multiplication per frame.
@@ -57,8 +66,8 @@
   double Length(double held) const { return held + release; }
 };
 
-// Holds the position within one note, so each note needs its own run and Next must be called
-// exactly once per frame, in order.
+// Holds the position within one note, or within the ducking around one kick, so each of these
+// needs its own run and Next must be called exactly once per frame, in order.
 class EnvelopeRun {
  public:
   EnvelopeRun(const Envelope& envelope, double held, int rate)
@@ -140,6 +149,69 @@
   }
 }
 
+// The course of the ducking around one kick: down within 4 ms, then a straight way back up over
+// 200 ms. The sustain of 1 leaves nothing to decay to, so the decay of 1 has no effect.
+constexpr Envelope kDuckEnvelope{0.004, 1.0, 1.0, 0.2};
+
+// Seconds for which the ducking stays at its deepest, counted from the start of the kick. With the
+// release it ends 0.25 seconds after the kick starts: half a beat at 120 bpm.
+constexpr double kDuckHold = 0.05;
+
+// The share of its level that an instrument gives up under a kick of velocity 1.
+float DuckDepth(Instrument instrument) {
+  switch (instrument) {
+    // Sounds in the same range as the kick, so it has to make the most room.
+    case Instrument::kBass: return 0.6f;
+    // Carries the harmony: a deeper dip would be heard as pumping.
+    case Instrument::kPad: return 0.35f;
+    case Instrument::kLead:
+    case Instrument::kPluck:
+    case Instrument::kBell:
+    case Instrument::kKick:
+    case Instrument::kSnare:
+    case Instrument::kHat: return 0.0f;
+  }
+  return 0.0f;
+}
+
+// How strongly the kicks of a song push the other instruments down, frame by frame. All kicks are
+// collected before the mixing starts, because a bass note may stand in the list before the kick
+// that ducks it.
+class Ducking {
+ public:
+  // `length` is the length of the song in frames and must not be 0.
+  Ducking(const Song& song, size_t length) : amount_(length, 0.0f) {
+    for (const Note& note : song.notes) {
+      if (note.instrument == Instrument::kKick) AddKick(note, song);
+    }
+  }
+
+  // The factor for a sample at `frame` of an instrument with the given DuckDepth. It is exactly 1
+  // for a depth of 0 and away from the kicks, so those samples keep their value.
+  float Gain(size_t frame, float depth) const { return 1.0f - depth * amount_[frame]; }
+
+ private:
+  void AddKick(const Note& kick, const Song& song) {
+    const size_t length = amount_.size();
+    // Beyond 1 the gain could turn negative.
+    const float strength = static_cast<float>(std::clamp(kick.velocity, 0.0, 1.0));
+    // The way down lies before the kick, so that the room is there when it starts. For a kick on
+    // frame 0 that is the end of the song, which is heard just before it when the song loops.
+    const size_t ahead = static_cast<size_t>(kDuckEnvelope.attack * song.rate) % length;
+    size_t at = (FirstFrame(kick, song, length) + length - ahead) % length;
+    const double held = kDuckEnvelope.attack + kDuckHold;
+    EnvelopeRun run(kDuckEnvelope, held, song.rate);
+    for (size_t j = 0, n = static_cast<size_t>(kDuckEnvelope.Length(held) * song.rate); j < n; ++j) {
+      // Where two kicks overlap the stronger push counts; their sum could exceed 1.
+      amount_[at] = std::max(amount_[at], strength * static_cast<float>(run.Next()));
+      if (++at == length) at = 0;
+    }
+  }
+
+  // One entry per frame of the song: 0 for no ducking, 1 for all of an instrument's DuckDepth.
+  std::vector<float> amount_;
+};
+
 // Renders one note; `emit(j, value)` takes the j-th frame of the note.
 template <typename Emit>
 void RenderNote(const Note& note, double held, int rate, uint32_t seed, Emit emit) {
@@ -239,7 +311,8 @@
       for (size_t j = 0, n = frames(0.5); j < n; ++j) {
         const double t = j * dt;
         // The pitch drops from 155 Hz towards 45 Hz and is near 85 Hz after 35 ms. It is summed
-        // for the same reason as the lead's phase.
+        // for the same reason as the lead's phase. The level rises within 2 ms, too fast for a
+        // ducking that began with it; that is why Ducking starts ahead of the kick.
         phase += (45 + 110 * std::exp(-t / 0.035)) * dt;
         emit(j, static_cast<float>(sine(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002)));
       }
@@ -267,16 +340,16 @@
   // the gain is known.
   std::vector<float> mix(length * 2, 0.0f);
   const double secondsPerBeat = 60.0 / song.bpm;
+  const Ducking ducking(song, length);
   uint32_t seed = 1;
   for (const Note& note : song.notes) {
-    const double start = note.beat * secondsPerBeat * song.rate;
-    // A start before the song moves to frame 0; one past the end wraps round.
-    const size_t first = static_cast<size_t>(std::llround(std::max(0.0, start))) % length;
+    const size_t first = FirstFrame(note, song, length);
     // Equal-power panning: -1 gives angle 0, left only; 0 gives 0.707 on both sides; the squares
     // add up to 1, so loudness holds across the width.
     const float angle = static_cast<float>((std::clamp(note.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4);
     const float left = std::cos(angle) * static_cast<float>(note.velocity);
     const float right = std::sin(angle) * static_cast<float>(note.velocity);
+    const float duckDepth = DuckDepth(note.instrument);
     // The seed advances for every note, drum or not, so inserting a note changes the noise of the
     // drum hits after it.
     RenderNote(note, note.beats * secondsPerBeat, song.rate, seed++, [&](size_t j, float value) {
@@ -284,8 +357,11 @@
       // goes 240, 140, 40.
       size_t at = first + j;
       while (at >= length) at -= length;  // rings past the end: folded into the start
-      mix[2 * at] += value * left;
-      mix[2 * at + 1] += value * right;
+      // Looked up by the place in the song, so a tail folded into the start is ducked by the kicks
+      // there. Both sides get the same factor, which keeps the note where it was panned.
+      const float ducked = value * ducking.Gain(at, duckDepth);
+      mix[2 * at] += ducked * left;
+      mix[2 * at + 1] += ducked * right;
     });
   }
   float loudest = 0;
